The socket tests for the I2C bus leave two promises of the bus interface unchecked. One is that a bus may be used from several threads at once. The other is that a restarted simulator is picked up again. The test peer gives the same read data for every address, so a reply delivered to the wrong caller would look correct. It also cannot be stopped while a client is still connected. Please cover both promises with tests in which a mixed-up reply is detected and the peer goes away under a live connection. Existing checks must keep passing unchanged.

The interface of `I2cBus` says that implementations are safe to call from several threads at once. `I2cSocketBus` adds that after any socket error the connection is dropped and the next transfer connects again, so a restarted simulator is picked up. Both statements matter to code that shares one bus for the life of the program, and both concern whole transfers over a socket. The natural place to pin them is therefore beside `socketTransferAndReconnect`, using the same `Peer` server.

`Peer` cannot support either test as it stands. Its class comment describes a fixed pattern: the result is the message count and the read data is 0xA0 plus the index. The loop that appends the read data confirms this, because it uses only `k` and `len`. The slave address plays no part, so two callers that read the same number of bytes from different addresses receive identical replies.

That hides exactly the fault a threading test should find. Suppose one thread reads three bytes from 0x72 and another reads three bytes from 0x73 on the same connection. Today both replies carry the bytes a0 a1 a2. If the bus handed each thread the other's reply, both would still see a result of 2 and the expected data, and the test would pass on a broken bus.

The reply therefore has to depend on the request. I want the address to select the first byte, because the address is the first field of the request and each thread can have its own. Using the address plus 0x2E plus the index keeps 0x72 starting at 0xA0, so any check that reads from 0x72 sees the same bytes as before. Address 0x73 then gives a1 a2 a3, and 0x75 gives a3 a4 a5. The sequences overlap, but no two of them are equal when compared as a whole.

Giving each thread a different read length would be an alternative that leaves the pattern alone. A swapped reply would then have the wrong size, and `decodeReply` is documented to return -EPROTO for a short or long reply. That detects the mix-up only through the length check, though, and says nothing about callers with equal lengths, which is the more ordinary situation. Address-dependent data tests the property directly.

I put the pattern in a small static function of `Peer`, `readData`, which both the server loop and the new tests use. The formula then exists in one place, and a test states its expectation as what the peer sends for this address and length. The function does not exercise the codec. It only supplies the payload, so sharing it does not make the check circular: the bytes still have to travel through the bus and reach the right buffer.

The restart test meets a different obstacle. The destructor of `Peer` sets `m_stop`, shuts down the listening socket and joins the thread. Its comment admits that this does not touch an accepted connection, so the client has to be gone first. A test that destroys the peer while the bus is still connected would block in `join`, because the server thread is waiting in `recv` for a request that never comes.

I could avoid this by constructing the peer with a limit of one request per connection, so that it has already hung up when it is destroyed. That would mostly repeat the reconnect case, where the peer closes after its quota. A simulator that is stopped does not wait for a convenient moment, so the destructor should end the live connection itself. The peer then needs to remember the accepted descriptor, which I keep in `m_client`.

That descriptor is shared between two threads, so its handling needs care. The server thread stores it under `m_mutex`, and the destructor sets `m_stop` and shuts the descriptor down under the same mutex. If the destructor takes the mutex first, it finds no client, but the server thread then sees `m_stop` in the loop condition and never enters `recv`. If the server thread takes it first, the destructor finds the descriptor and the shutdown wakes `recv`. Neither order leaves the join waiting.

Closing needs the same protection. If the server thread closed the descriptor while `m_client` still held it, the number could be reused and the destructor might shut down an unrelated socket. I therefore reset `m_client` to -1 and call `close` within one locked section. The comment in `socketTransferAndReconnect` that justifies declaring the peer before the bus also has to change, since the order of destruction no longer decides whether the join returns.

The restart test performs one successful transfer, destroys the peer and then expects two failures. The first transfer runs into the connection that the peer ended, and the second finds no socket at the path, because the destructor unlinks it. I check only that the results are negative, since the particular errno depends on how the bus meets each condition and the interface does not promise a value. After a new peer listens at the same path, the very next transfer must return 2 with the right data. I clear the buffer first, so that bytes left from the earlier read cannot satisfy the check.

The threading test uses four threads with addresses 0x72 to 0x75 and fifty transfers each on one bus. The peer's quota is the product, 200, so it does not hang up before the last request is answered. Each thread has its own buffers and clears the read buffer on each round. I also expect exactly 200 requests and one connection: a bus that silently dropped and reopened its connection under contention would otherwise go unnoticed.

The worker threads do not call `QCOMPARE` themselves. The macro returns from the enclosing function on failure, which inside a worker would end only that lambda and let the test continue. Counting wrong results and wrong data in two atomics and comparing both with zero after all joins keeps the checks on the main thread. Two counters also tell a failed transfer apart from a reply that reached the wrong thread.

One limit remains in how the threading test fails. A bus without any locking could leave a thread waiting for a reply that another thread has taken, so the failure might appear as a timeout instead of a failed comparison. That is still a failure, and a time limit inside the test would add a dependence on machine speed. The tests rely on the documented behaviour of the bus, and `I2cSocketBus` has an `m_mutex` member that probably serialises the transfers, so I expect no change to the bus itself.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A one-connection-at-a-time SEQPACKET peer answering with a fixed pattern:
-// result = message count, read data = 0xA0 + index. It closes each
-// connection after `perConnection` requests.
+// A one-connection-at-a-time SEQPACKET peer answering with a pattern set by
+// the request: result = message count, read data = readData() of the address
+// and length. It closes each connection after `perConnection` requests, and
+// the one still open when it is destroyed.
 class Peer
 {
 public:
@@ -43,12 +44,25 @@
         ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(m_fd, 4) == 0;
         m_thread = std::thread([this] { run(); });
     }
-    // Setting the stop flag and then shutting down the listening socket makes a blocked accept
-    // fail, which ends run(). The shutdown does not touch an accepted connection, so the client
-    // has to be gone first, or the join waits for a recv that is still blocked.
+    // The bytes a read of `len` bytes from `address` yields. They differ between addresses, so a
+    // reply that reaches the wrong caller shows; address 0x72 starts at 0xA0.
+    static QByteArray readData(int address, int len)
+    {
+        QByteArray data;
+        for (int k = 0; k < len; ++k)
+            data.append(char(address + 0x2E + k));
+        return data;
+    }
+    // Shutting down the accepted connection ends a blocked recv, and shutting down the listening
+    // socket a blocked accept, so run() returns even while a client is still connected.
     ~Peer()
     {
-        m_stop = true;
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_stop = true;
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RDWR);
+        }
         ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
         ::close(m_fd);
@@ -67,7 +81,12 @@
             if (c < 0)
                 return;
             ++connections;
-            for (int i = 0; i < m_per; ++i) {
+            {
+                std::lock_guard<std::mutex> l(m_mutex);
+                m_client = c;
+            }
+            // A destructor that came too early to see m_client has set m_stop by now.
+            for (int i = 0; i < m_per && !m_stop; ++i) {
                 char buf[4096];
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0)
@@ -92,20 +111,23 @@
                     // is followed by its data. For a 2-byte write and a 3-byte read the headers
                     // start at 4 and 10, and the request ends at 14.
                     if (flags & I2cBus::MsgRead) {
-                        for (int k = 0; k < len; ++k)
-                            reply.append(char(0xA0 + k));
+                        reply.append(readData(quint8(buf[0]) | (quint8(buf[1]) << 8), len));
                     } else {
                         pos += len;
                     }
                 }
                 ::send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
             }
+            // Closed under the lock, so the destructor never shuts down a reused descriptor.
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_client = -1;
             ::close(c);
         }
     }
     QByteArray m_path;
     int m_per;
     int m_fd = -1;
+    int m_client = -1;   // the accepted connection, guarded by m_mutex
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
@@ -125,6 +147,8 @@
     void missingNodeFails();
     void regularFileIsNotASocket();
     void socketTransferAndReconnect();
+    void restartedPeerIsPickedUp();
+    void concurrentTransfersKeepTheirReplies();
     void invalidSetsRefused();
 };
 
@@ -198,8 +222,8 @@
 void TestVI2cBus::socketTransferAndReconnect()
 {
     const QString path = krtest::sysroot() + QStringLiteral("/dev/i2c-7");
-    // Declared before the bus, so it is destroyed after it and its join does not wait on a
-    // connection the bus still holds.
+    // Declared before the bus and so destroyed after it; the peer would also end a connection
+    // that the bus still holds.
     Peer peer(path, 2);
     QVERIFY(peer.ok);
     int err = 1;
@@ -223,6 +247,69 @@
     QCOMPARE(peer.lastRequest(), I2cSocketBus::encodeRequest(0x72, msgs, 2));
 }
 
+void TestVI2cBus::restartedPeerIsPickedUp()
+{
+    const QString path = krtest::sysroot() + QStringLiteral("/dev/i2c-7");
+    auto peer = std::make_unique<Peer>(path, 100);
+    QVERIFY(peer->ok);
+    int err = 1;
+    auto bus = I2cBus::open(path, &err);
+    QCOMPARE(err, 0);
+    quint8 reg[2] = {0x01, 0x00};
+    quint8 data[3] = {0, 0, 0};
+    I2cMessage msgs[2] = {{0, 2, reg}, {I2cBus::MsgRead, 3, data}};
+    QCOMPARE(bus->transfer(0x72, msgs, 2), 2);
+    // The peer goes away under the live connection: the first transfer meets the ended
+    // connection, the second finds no socket at the path.
+    peer.reset();
+    QVERIFY(bus->transfer(0x72, msgs, 2) < 0);
+    QVERIFY(bus->transfer(0x72, msgs, 2) < 0);
+    // The same bus reaches the new peer at once.
+    peer = std::make_unique<Peer>(path, 100);
+    QVERIFY(peer->ok);
+    std::memset(data, 0, sizeof data);
+    QCOMPARE(bus->transfer(0x72, msgs, 2), 2);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(data), 3), Peer::readData(0x72, 3));
+    QCOMPARE(peer->connections.load(), 1);
+}
+
+void TestVI2cBus::concurrentTransfersKeepTheirReplies()
+{
+    constexpr int Threads = 4;
+    constexpr int Rounds = 50;
+    const QString path = krtest::sysroot() + QStringLiteral("/dev/i2c-7");
+    // The quota covers every request, so no transfer fails because the peer hangs up.
+    Peer peer(path, Threads * Rounds);
+    QVERIFY(peer.ok);
+    int err = 1;
+    auto bus = I2cBus::open(path, &err);
+    QCOMPARE(err, 0);
+    // The workers only count; a failed QCOMPARE would merely leave the lambda.
+    std::atomic<int> wrongResults{0};
+    std::atomic<int> wrongData{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([&, t] {
+            const int address = 0x72 + t;
+            quint8 reg[2] = {0x01, 0x00};
+            for (int round = 0; round < Rounds; ++round) {
+                quint8 data[3] = {0, 0, 0};
+                I2cMessage msgs[2] = {{0, 2, reg}, {I2cBus::MsgRead, 3, data}};
+                if (bus->transfer(quint16(address), msgs, 2) != 2)
+                    ++wrongResults;
+                else if (QByteArray(reinterpret_cast<char*>(data), 3) != Peer::readData(address, 3))
+                    ++wrongData;
+            }
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+    QCOMPARE(wrongResults.load(), 0);
+    QCOMPARE(wrongData.load(), 0);
+    QCOMPARE(peer.requests.load(), Threads * Rounds);
+    QCOMPARE(peer.connections.load(), 1);
+}
+
 void TestVI2cBus::invalidSetsRefused()
 {
     // No server is set up at this path, so -EINVAL has to come from checking the messages, not
